The scale bench reports its figures only as sentences on standard output, so comparing runs, or plotting many rounds, means picking numbers out of prose that is rounded to a tenth of a millisecond. Add a `--csv PATH` option that also saves the figures of both kinds of search to a file: a heading line, then one line per completed round with the run's settings, record counts, timings and verdict. A time that is not known should stay blank. A file that cannot be written should give an error and exit status 1. Without the option, the bench should behave as it does today.

The bench measures two things over several rounds: how late a blocking search returns, and whether a background search delivers every answer. Both end in a `std::printf` sentence per round, with times formatted as `%.1f`. That suits one person watching one run. It suits a comparison of two runs badly, because the numbers sit at different places in two differently worded sentences, and the settings they depend on are not in those sentences.

The rounding also hides the one case where precision matters. A blocking round passes when `lateness <= kAllowedLatenessMs`, and that limit is 250.0. With a lateness of 250.04, the round fails and the sentence reads "quiet + 250.0 ms" next to "MISSED", which looks like a contradiction. I want the saved figures to carry three decimals, so the same round appears as 250.040 and the verdict explains itself.

I considered changing the sentences into something easier to parse. That would alter output that people already read and that a script may already search, so I leave the sentences alone and write a separate file on request. CSV is enough here: the fields are numbers and two fixed words, so none of them needs quoting. The standard library's `std::ofstream` covers it without any new dependency.

Each line repeats `devices`, `spread_ms` and `quiet_ms` from `Settings`. It is redundant within one run, but the purpose is to compare runs, and lines from several files can then be put together without losing track of which settings produced them. The remaining columns are the kind of search, the round number, the record count, the distinct count, the two elapsed times, the lateness and the result. I keep "ok" and "MISSED" as the result words, so the file and the sentences use the same vocabulary.

The two kinds of round do not have the same figures. Lateness is the time past the quiet period, and a background search has no quiet period, so that column has to be blank for it. Writing 0 would be worse than blank, since 0 is a perfectly good lateness. I therefore hold both the time since the last answer and the lateness as `std::optional<double>`, and an absent value gives an empty field while the commas stay in place.

The background round has a second reason for a blank. It calls `lastAnswerTime` and ignores the result, so when that call returns false, `lastAnswer` may still be the clock's epoch, and a difference from it is a meaningless large number. In a file that gets plotted, such a value would ruin the scale. I keep the call's result in `reported` and fill the field only when it is true. The sentence on standard output and the pass rule for the round stay as they are, because the option is about the file.

Take a blocking round with 1000 devices, a spread of 200 and a quiet period of 5000, returning 5430 ms after its start and 5230 ms after the last answer. Today it leaves only the sentence, ending in "quiet + 230.0 ms" and "ok". With the option it also leaves `blocking,1,1000,200,5000,1000,1000,5430.000,5230.000,230.000,ok`. A background round that delivers all 1000 records 210 ms after its start, with no report from the simulator, leaves `background,1,1000,200,5000,1000,1000,210.000,,,ok`, with two empty fields before the verdict.

At present, `--csv` with a path falls into the final `else` of the option loop, which prints the usage text and returns 2. It becomes one more branch that takes a value, in the same shape as the others, and the usage text has to list it. An empty string in `Settings` means that no file is wanted, so the default run opens nothing and skips both places that would write a line.

The file is opened before the `ChildProcess` is constructed. A run can take a while, with a quiet period of 5000 ms in each blocking round, and learning only at the end that the directory does not exist would waste all of it. `startCsv` writes and flushes the heading as well, so it catches a path that opens but refuses data. In either case the bench prints "cannot write" with the path and returns 1. An existing file is overwritten, which keeps exactly one heading per file.

Each line is flushed with `std::endl` as its round finishes. The cost is irrelevant, because it falls after the times of that round have been taken, and the next round reads its own `start`. The benefit is that a run which is interrupted, or which gives up in a later round, still leaves its completed rounds in the file. A round that ends the program before its verdict is computed gets no line, which is right, since there is no result to record.

A write can also fail later, for example on a full disk. The stream then stays in its failed state, so I check it once at the end instead of after each line. The closing "all targets met" or "TARGETS MISSED" is still printed first, because the measurement itself is valid. After that, a failed file gives a message on standard error and status 1, even when the targets were met, because a script that asked for the file must not take a truncated one as good. Otherwise the status still follows `ok`.

A check of this should run the bench with a small device count and one round, and pin down a heading plus two lines, each with eleven fields, with the lateness blank on the background line. It should also pin down that a path in a missing directory gives status 1 before any round starts, and that `--csv` without a value is still refused like the other options. The times vary from run to run, so a test should only check that they are numbers with three decimals, not compare their values.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,7 +41,45 @@
     int spreadMs = 200;
     int rounds = 3;
     std::uint32_t quietMs = 5000;
+    std::string csv; // the file that gets the rounds' figures; empty: none is written
 };
+
+// One round as the --csv file holds it; a figure that is not known stays blank there.
+struct RoundFigures {
+    const char* search; // "blocking" or "background"
+    int round;
+    long long records;
+    std::size_t distinct;
+    double sinceStartMs;
+    std::optional<double> sinceLastAnswerMs;
+    std::optional<double> latenessMs; // past the quiet period, so for blocking rounds only
+    bool ok;
+};
+
+// Starts the --csv file anew with its heading line; false when it cannot be written.
+bool startCsv(std::ofstream& csv, const std::string& path) {
+    csv.open(path);
+    csv << std::fixed << std::setprecision(3)
+        << "search,round,devices,spread_ms,quiet_ms,records,distinct,since_start_ms,"
+           "since_last_answer_ms,lateness_ms,result"
+        << std::endl;
+    return csv.good();
+}
+
+// Adds one round's line and flushes it, so a run that ends early leaves its completed rounds.
+void writeRow(std::ofstream& csv, const Settings& settings, const RoundFigures& figures) {
+    csv << figures.search << ',' << figures.round << ',' << settings.devices << ','
+        << settings.spreadMs << ',' << settings.quietMs << ',' << figures.records << ','
+        << figures.distinct << ',' << figures.sinceStartMs << ',';
+    if (figures.sinceLastAnswerMs) {
+        csv << *figures.sinceLastAnswerMs;
+    }
+    csv << ',';
+    if (figures.latenessMs) {
+        csv << *figures.latenessMs;
+    }
+    csv << ',' << (figures.ok ? "ok" : "MISSED") << std::endl;
+}
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -118,10 +159,12 @@
             settings.rounds = std::atoi(value);
         } else if (option == "--quiet-ms") {
             settings.quietMs = static_cast<std::uint32_t>(std::atoi(value));
+        } else if (option == "--csv") {
+            settings.csv = value;
         } else {
             std::fprintf(stderr,
                          "usage: addp_scale_bench [--devices N] [--spread-ms MS] [--rounds N] "
-                         "[--quiet-ms MS] [--sim PATH]\n");
+                         "[--quiet-ms MS] [--sim PATH] [--csv PATH]\n");
             return 2;
         }
     }
@@ -130,6 +173,13 @@
     if (argc % 2 == 0) {
         std::fprintf(stderr, "addp_scale_bench: options take one value each\n");
         return 2;
+    }
+
+    // Opened before the simulator starts, so a path that cannot be written ends the run at once.
+    std::ofstream csv;
+    if (!settings.csv.empty() && !startCsv(csv, settings.csv)) {
+        std::fprintf(stderr, "addp_scale_bench: cannot write %s\n", settings.csv.c_str());
+        return 1;
     }
 
     kavrel::test::ChildProcess sim({settings.sim, "--devices", std::to_string(settings.devices),
@@ -166,6 +216,11 @@
         const bool roundOk = found == settings.devices &&
                              devices.size() == static_cast<std::size_t>(settings.devices) &&
                              lateness <= kAllowedLatenessMs;
+        if (csv.is_open()) {
+            writeRow(csv, settings,
+                     {"blocking", round, found, devices.size(), milliseconds(returned - start),
+                      milliseconds(returned - lastAnswer), lateness, roundOk});
+        }
         ok = ok && roundOk;
         std::printf("blocking round %d: %d records (%zu distinct), returned %.1f ms after start, "
                     "%.1f ms after the last answer = quiet + %.1f ms  %s\n",
@@ -204,12 +259,22 @@
         // Background answers advance the simulator's running count too, which later reports need.
         answersSoFar += static_cast<std::uint64_t>(settings.devices);
         Clock::time_point lastAnswer;
-        lastAnswerTime(sim, answersSoFar, lastAnswer);
+        const bool reported = lastAnswerTime(sim, answersSoFar, lastAnswer);
         const std::size_t distinct = devicesIn(records).size();
         // The count must match exactly and hold no repeats; a device delivered twice fails the
         // round.
         const bool roundOk = records.size() == static_cast<std::size_t>(settings.devices) &&
                              distinct == records.size();
+        if (csv.is_open()) {
+            // Without a report there is no last answer to count from.
+            std::optional<double> sinceLastAnswerMs;
+            if (reported) {
+                sinceLastAnswerMs = milliseconds(complete - lastAnswer);
+            }
+            writeRow(csv, settings,
+                     {"background", round, static_cast<long long>(records.size()), distinct,
+                      milliseconds(complete - start), sinceLastAnswerMs, std::nullopt, roundOk});
+        }
         ok = ok && roundOk;
         std::printf("background round %d: %zu records (%zu distinct) delivered %.1f ms after "
                     "start, %.1f ms after the last answer  %s\n",
@@ -221,5 +286,13 @@
     sim.signal(SIGTERM);
     sim.wait(5s);
     std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
+    if (csv.is_open()) {
+        // A line that could not be written left the stream failed, so one check covers them all.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "addp_scale_bench: cannot write %s\n", settings.csv.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
